The rules for named colours and the palette's slot layout are scattered through the colour code as bare numbers. What a bright or dim variant reads, how strongly it is scaled and whose OSC override it follows are decided in separate branches. The slot positions in the default palette are literals that nothing checks against the named slots. Adjusting or adding a variant therefore means finding several places, and a missed one silently gives a wrong colour. Please state the layout and the named colour rules once and have the code work from that. Resolved colours and the default palette must stay as they are.

resolve_color answers one question for a named reference: which colour does this number stand for right now? At present the answer is assembled from several separate decisions. There is a test for the number's own override, a foreground_variant flag, a shortcut for numbers below 16, a switch over the special numbers, a range test for the eight dim colours and a final fallback to the foreground. Each step is correct, but no single place says everything about one number.

BrightForeground shows the cost best. It appears in foreground_variant, which makes it follow an OSC 10 foreground, and again in the switch, which scales the palette's foreground by 1.2. If somebody adds another foreground variant to the switch and forgets the flag, the result still compiles and looks right until a program sets the foreground. Then the new variant keeps the palette's colour and nothing points at the mistake. The dim factor 0.7 is likewise written twice, once for DimForeground and once for the dim ANSI colours.

The palette has the same weakness in another form. make_default places the cube at 16 with strides 36 and 6, and the grey ramp at 232 with 24 steps. resolve_color caps an indexed reference at 255. These numbers only make sense together: 16 base colours plus 216 cube colours gives 232, and 24 greys reach 255, one before NAMED_BASE. Today that arithmetic lives in comments and in the reader's head.

I want to describe both things as data. For the layout, a few constants derived from each other are enough: the cube starts after kBaseColors, the ramp starts after the cube, and a static_assert states that the ramp ends where NAMED_BASE begins. A second one states that the named copies of the base colours end where FOREGROUND begins. If one of these sizes moves without the others, the build stops instead of two regions overlapping.

For the named colours I use a table with one entry per number, sized by vt::named::Count. An entry holds three facts: the palette slot to read, the factor for its lightness, and the number whose override it follows. Those are exactly the facts that the current branches encode, so the lookup becomes a short sequence that is the same for every number inside the table.

The override rule needs some care, because the order matters. A number's own override has to win, and only then may the followed one apply. Most numbers follow nobody, and I express that by letting them follow themselves. The second test then reads an entry already known to be empty and falls through. This avoids an optional field or a sentinel value, and the two foreground variants need no special treatment in resolve_color.

A followed override is used as it was set, without scaling. That is the present behaviour, and I keep it. Take an override of 0x00ff00 on Foreground and a reference to DimForeground that has no override of its own. The present code returns plain green through foreground_variant. The new code finds nothing under DimForeground, sees that the entry follows Foreground, and returns the same plain green before scale_lightness is reached.

Without any override, take DimBlack + 1, which is number 260. In the present code it misses the foreground check, the n < 16 shortcut and the switch. It then matches the dim range and reads slot 257 at 0.7 of its lightness. The default red there is 0xcc0000 with lightness 0.4, so the result has lightness 0.28. In the table, entry 260 holds slot 257 and factor 0.7, and the same multiplication gives the same 0.28.

That example also exposes a difference between the variants: dim red does not follow an override on red, whereas dim foreground does follow one on the foreground. It might be reasonable to change this, but it would alter what users see, and this work is about structure. I therefore keep the dim ANSI entries following themselves and say so in a comment. The rule then becomes a visible choice in one field instead of a consequence of which numbers a boolean mentions.

Two kinds of unusual number need to keep their result. Numbers from 16 to 255 are not named colours, yet they fit in the override table, so today they honour an override of their own and otherwise draw with the palette's foreground. Their entries keep the default slot, FOREGROUND, and follow themselves, which gives the same answer. Numbers from 269 upwards lie past the table; they return palette[TerminalPalette::FOREGROUND] before either array is indexed. Neither kind picks up an OSC 10 foreground today, and neither will afterwards.

Unscaled colours now pass through scale_lightness with a factor of 1. Multiplying by 1.0f is exact, so a lightness within range comes back unchanged bit for bit. The cap at 1 would only matter for a palette entry whose lightness exceeds 1, and Hsla documents lightness as 0 to 1. I prefer this to a branch that skips the scaling, since that branch would bring back a distinction that the table is meant to remove.

I considered a smaller step, namely naming the two factors and leaving the branches alone. That would cure the repeated 0.7 but not the more serious split between foreground_variant and the switch. A switch that returns an entry for each number would also work, but it still needs range tests for the ANSI and dim groups. Filling a table with loops states those groups directly. Because the table is constexpr, it is ready before any static object might ask for a colour, and it adds no work at start-up.

In make_default, the loops take their bounds from the same constants, and the cube index becomes kCubeBase + (r * kCubeSide + g) * kCubeSide + b. For r = g = b = 5 that is 16 + 35 * 6 + 5 = 231, as it is with the strides 36 and 6. The last grey still lands on 255. The indexed cap becomes NAMED_BASE - 1, which is also 255, so an indexed reference carrying 300 still reads the last grey. The theme code starts from this palette as well, so its slots must not move.

A test should pin the equivalence at the edges: numbers 0, 15, 16, 255, 256 to 268 and 269, each without overrides. On top of that I would check an override on the number itself, one on Foreground for both variants, both set at once so that the own override wins, and one on red that leaves dim red alone. For the palette, slots 15, 16, 231, 232 and 255 cover the borders of the regions. The painter and the view call resolve_color through its existing signature, so nothing on their side has to change.

@@ -2,7 +2,8 @@
  * Supplies the default palette and turns grid cells into cells with final colours.
  * collect_row_cells reads one line from the emulator and sends each cell's foreground and
  * background through resolve_color, then applies inverse, dim and selection. resolve_color looks
- * at the overrides for named references only; direct RGB and indexed ones bypass them.
+ * at the overrides for named references only; direct RGB and indexed ones bypass them. The slot
+ * layout is stated in the constants below, the rule for each named colour in kNamedColors.
  */
 #include "terminal-view/emulator/colors.h"
 
@@ -18,6 +19,14 @@
     0x555753, 0xef2929, 0x8ae234, 0xfce94f, 0x729fcf, 0xad7fa8, 0x34e2e2, 0xeeeeec,
 };
 
+// Indexed slots: the base colours, the colour cube, then the grey ramp up to the named slots.
+constexpr int kCubeBase = int(kBaseColors.size());
+constexpr int kCubeSide = 6;
+constexpr int kGreyBase = kCubeBase + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreySteps = 24;
+static_assert(size_t(kGreyBase + kGreySteps) == TerminalPalette::NAMED_BASE);
+static_assert(TerminalPalette::NAMED_BASE + kBaseColors.size() == TerminalPalette::FOREGROUND);
+
 // The casts keep the low byte of each shift: 0x3465a4 gives red 0x34, green 0x65 and blue 0xa4.
 Hsla from_hex(uint32_t rgb) {
     return rgb_to_hsla(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
@@ -28,6 +37,37 @@
     return step == 0 ? 0 : uint8_t(55 + 40 * step);
 }
 
+constexpr float kDimFactor = 0.7f;
+
+// What a named colour number stands for while it has no override of its own.
+struct NamedColor {
+    size_t slot = TerminalPalette::FOREGROUND;  // palette slot it reads
+    float factor = 1.0f;                        // applied to the lightness of that slot
+    size_t follows = 0;                         // number whose override it takes, or its own
+};
+
+constexpr auto make_named_colors() {
+    std::array<NamedColor, vt::named::Count> table{};
+    // Numbers without a rule below keep the foreground slot and draw as plain text.
+    for (size_t n = 0; n < table.size(); ++n) table[n].follows = n;
+    for (size_t i = 0; i < kBaseColors.size(); ++i) table[i].slot = TerminalPalette::NAMED_BASE + i;
+    // The eight dim colours have no slots of their own: DimBlack + 1 takes slot 257 at 0.7 of its
+    // lightness. They do not follow an override of the colour they dim.
+    for (size_t n = vt::named::DimBlack; n < vt::named::DimBlack + 8; ++n) {
+        table[n].slot = TerminalPalette::NAMED_BASE + (n - vt::named::DimBlack);
+        table[n].factor = kDimFactor;
+    }
+    table[vt::named::Background].slot = TerminalPalette::BACKGROUND;
+    table[vt::named::Cursor].slot = TerminalPalette::CURSOR;
+    // Both variants follow OSC 10. The default foreground's lightness 0.83 brightens to just under 1.0.
+    table[vt::named::BrightForeground] = {TerminalPalette::FOREGROUND, 1.2f, vt::named::Foreground};
+    table[vt::named::DimForeground] = {TerminalPalette::FOREGROUND, kDimFactor, vt::named::Foreground};
+    return table;
+}
+
+constexpr auto kNamedColors = make_named_colors();
+
+// A factor of 1 leaves the colour as it is; a brightened one stops at lightness 1.
 Hsla scale_lightness(Hsla c, float factor) {
     c.l = std::min(1.0f, c.l * factor);
     return c;
@@ -37,24 +77,24 @@
 
 TerminalPalette TerminalPalette::make_default() {
     TerminalPalette p;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kBaseColors.size(); ++i) {
         p[i] = from_hex(kBaseColors[i]);
         // The base colours are stored twice, because indexed references read slots 0 to 15 and
         // named ones read 256 to 271.
         p[NAMED_BASE + i] = p[i];
     }
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // The cube fills slots 16 to 231: r = g = b = 5 lands on 16 + 180 + 30 + 5 = 231,
-                // just before the grey ramp.
-                p[16 + 36 * r + 6 * g + b] = rgb_to_hsla(cube_level(r), cube_level(g), cube_level(b));
+    for (int r = 0; r < kCubeSide; ++r) {
+        for (int g = 0; g < kCubeSide; ++g) {
+            for (int b = 0; b < kCubeSide; ++b) {
+                // Blue varies fastest; r = g = b = 5 lands on 231, just before the grey ramp.
+                const int slot = kCubeBase + (r * kCubeSide + g) * kCubeSide + b;
+                p[slot] = rgb_to_hsla(cube_level(r), cube_level(g), cube_level(b));
             }
         }
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kGreySteps; ++i) {
         const auto v = uint8_t(8 + 10 * i);
-        p[232 + i] = rgb_to_hsla(v, v, v);
+        p[kGreyBase + i] = rgb_to_hsla(v, v, v);
     }
     p[FOREGROUND] = from_hex(0xd4d4d4);
     p[BACKGROUND] = from_hex(0x1e1e1e);
@@ -68,42 +108,18 @@
             return rgb_to_hsla(ref.r, ref.g, ref.b);
         case vt::ColorRef::Kind::Indexed:
             // The cap keeps an indexed reference out of the named slots, which start at 256.
-            return palette[std::min<size_t>(ref.index, 255)];
+            return palette[std::min<size_t>(ref.index, TerminalPalette::NAMED_BASE - 1)];
         case vt::ColorRef::Kind::Named:
             break;
     }
     const uint16_t n = ref.index;
-    // A colour's own override wins over everything below; the bounds check comes first because
-    // ref.index may exceed the table.
-    if (n < overrides.size() && overrides[n]) return rgb_to_hsla(*overrides[n]);
-    // Bright and dim foreground follow a foreground set by OSC 10, as it was set.
-    const bool foreground_variant = n == vt::named::BrightForeground || n == vt::named::DimForeground;
-    if (foreground_variant && overrides[vt::named::Foreground]) {
-        return rgb_to_hsla(*overrides[vt::named::Foreground]);
-    }
-    if (n < 16) return palette[TerminalPalette::NAMED_BASE + n];
-    switch (n) {
-        case vt::named::Foreground:
-            return palette[TerminalPalette::FOREGROUND];
-        case vt::named::Background:
-            return palette[TerminalPalette::BACKGROUND];
-        case vt::named::Cursor:
-            return palette[TerminalPalette::CURSOR];
-        case vt::named::BrightForeground:
-            // With the default foreground, lightness 0.83 rises to just under 1.0; scale_lightness
-            // caps a lighter one at 1.
-            return scale_lightness(palette[TerminalPalette::FOREGROUND], 1.2f);
-        case vt::named::DimForeground:
-            return scale_lightness(palette[TerminalPalette::FOREGROUND], 0.7f);
-        default:
-            break;
-    }
-    if (n >= vt::named::DimBlack && n < vt::named::DimBlack + 8) {
-        // The eight dim colours have no slots of their own: DimBlack + 1 takes slot 257 at 0.7 of
-        // its lightness.
-        return scale_lightness(palette[TerminalPalette::NAMED_BASE + (n - vt::named::DimBlack)], 0.7f);
-    }
-    return palette[TerminalPalette::FOREGROUND];  // out-of-range references draw as plain text
+    // Out-of-range references draw as plain text.
+    if (n >= kNamedColors.size()) return palette[TerminalPalette::FOREGROUND];
+    // A colour's own override wins; a followed one comes next and is used as it was set, unscaled.
+    if (overrides[n]) return rgb_to_hsla(*overrides[n]);
+    const NamedColor& rule = kNamedColors[n];
+    if (overrides[rule.follows]) return rgb_to_hsla(*overrides[rule.follows]);
+    return scale_lightness(palette[rule.slot], rule.factor);
 }
 
 void collect_row_cells(int32_t line, uint32_t first_column, uint32_t end_column, const vt::Emulator& grid,
